The idle lap tests choose whether a board replays laps once, before the first frame, and leave it so for the whole run. SkipIdleLaps is a public member that can change between any two frames, and a board keeps its lap records while it is off. Extend the tests to cover a board whose replays go off and on as it runs, one that first turns them on late, and one rewound while they are off. State and samples must still match a board that runs every instruction, and no lap may be replayed while SkipIdleLaps is false.

The loop in ReplayingChangesNothing builds two boards for each case, sets running->SkipIdleLaps to false, and runs both for c.frames frames. The first board keeps its replays on from power-on to the last frame, and the second keeps them off. That compares two constant settings, but SkipIdleLaps is a plain public member of Board, and its comment promises that every frame ends the same either way. A host may therefore assign it between any two frames, and nothing in this loop does that.

The transitions deserve a test because the board carries private data across them. The lap records, the marks of known lap starts and the countdown to the next trial all live in Board, and assigning SkipIdleLaps clears none of them. While the replays are off, the sound processor runs on and its RAM changes, so the records are older than the machine when the replays return. A record should still apply only where it provably covers the lap, and comparing state and samples after each frame is how I check that.

I put the switching in a helper, runSwitching, built on runBoth, so the comparison itself stays in one place. It inverts replaying.SkipIdleLaps at the start of each span instead of setting a fixed value, so a caller that arrives with the replays on gets an off span first, and one that arrives with them off gets an on span first. I considered a switching period as another field of Case, but the late start and the rewind do not fit a table row, and they would need the helper anyway.

The helper also reads SkippedLaps before each span and requires the same value afterwards if the replays were off. Matching state cannot show this: a correct replay made while SkipIdleLaps is false would leave the same bytes and go unnoticed. The helper wraps runBoth in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, one mismatch would be followed by a similar failure in each later span.

Take the cartridge row, where c.frames is 2400. Today the loop ends after frame 2399 with the replays on throughout. With the new call the same two boards go on for 60 spans of 7 frames: the replays are off for frames 2400 to 2406, on for 2407 to 2413, and so on until frame 2819. I choose 7 because cartridgeInput changes its control every 30 frames, and 7 shares no factor with 30, so the switch points drift across the inputs instead of always meeting the same one.

The order inside the loop matters. The check that SkippedLaps > 0 equals c.replays stays directly after the constant run, so its meaning does not change, and for the cartridge it shows that laps have been replayed before the switching starts. The check that running->SkippedLaps is 0 comes after the switching, so it now covers the longer run as well.

The new test, SwitchingOnLateChangesNothing, takes the opposite start. Both boards run frames 0 to 599 with the replays off, and the first board's SkippedLaps must still be 0. Then runSwitching begins at frame 600 with an on span, so the replays first come on in a machine that has long been running. After 60 spans, an even number, the replays are off again, and that is when both boards load the state saved at frame 600. The next span turns them on with whatever records the board has kept from the frames since, and the input now counts from frame 2000, so the boards take another path.

I do not assert that SkippedLaps grows in each on span. Whether a lap repeats within a given 7 frames depends on what the cartridge's sound program is doing then, and a test that guesses this would be fragile. The comment at the top of the file lists what these tests hold the board to, so it gains the switching case too.

@@ -1,7 +1,8 @@
 // The sound processor's idle laps (board/idle.h) replayed instead of run: the cartridge
 // and the busy test programs, frame by frame, with the replays on and off, must leave
 // the same machine state and the same samples; so must a board that rewinds to an
-// older state with its records of later laps still kept.
+// older state with its records of later laps still kept, and one whose replays are
+// switched off and on as it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,21 @@
   }
 }
 
+// The same in `spans` spans of `length` frames, the replays of the first board switched
+// over at the start of each; checks too that no lap is replayed while they are off.
+void runSwitching(Board& replaying, Board& running, int first, int spans, int length,
+                  void (*input)(Board&, int), const char* name) {
+  for (int s = 0; s < spans; ++s) {
+    const int from = first + s * length;
+    replaying.SkipIdleLaps = !replaying.SkipIdleLaps;
+    const uint64_t before = replaying.SkippedLaps;
+    ASSERT_NO_FATAL_FAILURE(runBoth(replaying, running, from, length, input, name));
+    if (!replaying.SkipIdleLaps) {
+      ASSERT_EQ(replaying.SkippedLaps, before) << name << ", off from frame " << from;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::unique_ptr<assets::ROMs> roms;
@@ -75,8 +91,28 @@
     running->SkipIdleLaps = false;
     runBoth(*replaying, *running, 0, c.frames, c.input, c.name);
     EXPECT_EQ(replaying->SkippedLaps > 0, c.replays) << c.name;
+    // On from there, the replays switched off and on with the records kept.
+    runSwitching(*replaying, *running, c.frames, 60, 7, c.input, c.name);
     EXPECT_EQ(running->SkippedLaps, 0u) << c.name;
   }
+}
+
+TEST(IdleLaps, SwitchingOnLateChangesNothing) {
+  auto cart = assets::Load({kZip});
+  ASSERT_TRUE(cart) << cart.Error().Text;
+  auto replaying = New(cart.Value());
+  auto running = New(cart.Value());
+  replaying->SkipIdleLaps = false;
+  running->SkipIdleLaps = false;
+  runBoth(*replaying, *running, 0, 600, cartridgeInput, "off from power-on");
+  EXPECT_EQ(replaying->SkippedLaps, 0u);
+  const std::vector<uint8_t> saved = stateOf(*running);
+  // The first span turns the replays on, the last leaves them off.
+  runSwitching(*replaying, *running, 600, 60, 7, cartridgeInput, "switched on late");
+  // Back to frame 600 while they are off: they come on again on another path.
+  ASSERT_EQ(LoadTrusted(*replaying, saved), "");
+  ASSERT_EQ(LoadTrusted(*running, saved), "");
+  runSwitching(*replaying, *running, 2000, 60, 7, cartridgeInput, "rewound while off");
 }
 
 TEST(IdleLaps, RewindingKeepsTheRecordsHonest) {
